The command line tests leave several argument combinations unchecked. No case puts an option between two items, an unknown option after an item, or an unknown short option anywhere. Nothing covers a bare "--", a second "--", a dash-led name after "--" that is not UTF-8, or a repeated item. The help and version texts are checked for the long options alone, and the invalid message for one argument list. A parser that mishandled any of these would still pass. Please cover them, and check that help, version and invalid requests come with some text.

The table test feeds argument lists to `CommandLine::parse` and compares `request` and `items`, but its loop does not look at `text`. The text checks are made separately: the version text comes from `{"tavrin", "--version"}`, and the invalid message from `{"tavrin", "--frobnicate"}`. Sorting and text are therefore tested on largely different inputs. A parser that answers `-v` with `Request::version` and an empty `text` passes today, because the `-v` row has no opinion about the text.

The sorting rows have gaps of their own. In the neighbouring rows an option stands either last, as in `"/tmp/b", "--help"`, or directly after the program, as in `"-v", "/tmp/b"`. Neither position shows what happens with items on both sides. For `{"tavrin", "/tmp/a", "-v", "/tmp/b"}` I expect `Request::version` and an empty item list. A parser that kept `/tmp/b` as an item in that position would go unnoticed now, whereas the new row fails on `items`.

I add rows rather than a separate test for sorting, because the table already carries a description, the arguments and both expected values, and `SCOPED_TRACE` names the failing row. The option rows go next to the existing ones: an option between items, after a lone dash, and before `--`, then an unknown short option and an unknown option after an item. The row with `-x` also makes a pair with the existing row where `-x` follows `--`: the same bytes are an invalid option in one place and an item in the other.

The `--` separator deserves its edge cases too. With `{"tavrin", "--"}` there is nothing to open, so the request is `Request::open` with no items. With `{"tavrin", "--", "--", "/tmp/a"}` the first `--` ends the options and the second is an ordinary item, so the list is `"--", "/tmp/a"`. A parser that dropped every `--` would return only `/tmp/a`, and the new row catches that. The struct's contract says that `--` exists so that an item may start with a dash.

The same contract says that arguments stay bytes. The existing row with `\xff\xfe` covers this for paths without a leading dash, and I add `-\xff\xfe` after `--`, where the item looks like an option and is not valid UTF-8 either. An implementation that takes items from a converted list only in the part after `--` would lose those bytes. The repeated `/tmp/a` row pins down that items come back as given, without duplicates being merged.

In the loop I add one check that `text` is not empty whenever the expected request is something other than `open`. I do not assert that `text` is empty for `open`. That is probably the case, but the contract only says what the text means for the other three requests, and a test should not promise more than that.

For the texts themselves, comparing with a known value is stronger than checking for something non-empty. The help text for `-h` and for `--help`, each beside `/tmp/a`, must equal the `help.text` whose option names are already checked. I keep the program path identical in these calls, because the usage line may depend on it. For version I build the expected string once from the application's name and version, and compare it for `-v` and `--version`, with and without an item. So `{"tavrin", "-v"}` must give the name, a space, the version and a newline, which until now is required of `{"tavrin", "--version"}` alone.

The invalid message moves into a test of its own, since the present test name speaks only of help and version. It keeps the `--frobnicate` check and adds the same option after an item, as well as `-q`. The wording of the message stays free, as the comment there asks, so only the option's name is required. For `-q` this means looking for a single letter, which is a weak check, but it still fails when the message omits the option, unless another word happens to contain that letter. I leave out combinations such as `--help` with `--version`, because nothing I know of the contract says which one wins.

The comment at the top of the file describes two tests, so it has to mention the third. No include is needed: `std::vector`, `std::string` and `QString` are all in use already. The checks rest on the documented behaviour of `CommandLine`, and the parser itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks the request, the items and the text it
  * answers with. The first test covers how arguments are sorted into options and items, the second
- * the text that goes with help, version and invalid requests.
+ * the text that goes with help and version requests, the third the text that goes with invalid ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         {"-h", {"tavrin", "-h"}, Request::help, {}},
         {"--version", {"tavrin", "--version"}, Request::version, {}},
         {"-v", {"tavrin", "-v", "/tmp/b"}, Request::version, {}},
+        {"an option between items", {"tavrin", "/tmp/a", "-v", "/tmp/b"}, Request::version, {}},
+        {"an option after a lone dash", {"tavrin", "-", "--help"}, Request::help, {}},
+        {"an option before --", {"tavrin", "-h", "--", "/tmp/a"}, Request::help, {}},
+        {"an unknown short option", {"tavrin", "-x"}, Request::invalid, {}},
+        {"an unknown option after an item", {"tavrin", "/tmp/a", "--frobnicate"}, Request::invalid, {}},
         {"-- ends the options", {"tavrin", "--", "--help", "-v", "-"}, Request::open, {"--help", "-v", "-"}},
         {"an item after -- among others", {"tavrin", "/tmp/a", "--", "-x"}, Request::open, {"/tmp/a", "-x"}},
         {"a lone dash is an item", {"tavrin", "-"}, Request::open, {"-"}},
@@ -48,12 +53,20 @@
          {"tavrin", "/tmp/\xff\xfe", "caf\xc3\xa9"},
          Request::open,
          {"/tmp/\xff\xfe", "caf\xc3\xa9"}},
+        {"nothing after --", {"tavrin", "--"}, Request::open, {}},
+        {"a second -- is an item", {"tavrin", "--", "--", "/tmp/a"}, Request::open, {"--", "/tmp/a"}},
+        {"a dash and no UTF-8 after --", {"tavrin", "--", "-\xff\xfe"}, Request::open, {"-\xff\xfe"}},
+        {"the same item twice", {"tavrin", "/tmp/a", "/tmp/a"}, Request::open, {"/tmp/a", "/tmp/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandLine commandLine = CommandLine::parse(c.arguments);
         EXPECT_EQ(commandLine.request, c.request);
         EXPECT_EQ(commandLine.items, c.items);
+        // A request that opens nothing has something to print instead.
+        if (c.request != Request::open) {
+            EXPECT_FALSE(commandLine.text.isEmpty());
+        }
     }
 }
 
@@ -65,14 +78,36 @@
         EXPECT_TRUE(help.text.contains(QLatin1String(option))) << option << "\n" << help.text.toStdString();
     }
 
-    const CommandLine version = CommandLine::parse({"tavrin", "--version"});
+    // Neither the spelling of the option nor an item beside it changes the text.
+    for (const char* option : {"-h", "--help"}) {
+        EXPECT_EQ(CommandLine::parse({"/usr/bin/tavrin", "/tmp/a", option}).text, help.text) << option;
+    }
+
     // Built from the running application's own name and version, so the test holds whatever these
     // are; the final newline is part of the text.
-    EXPECT_EQ(version.text, QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n");
+    const QString versionText =
+        QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n";
+    for (const char* option : {"-v", "--version"}) {
+        EXPECT_EQ(CommandLine::parse({"tavrin", option}).text, versionText) << option;
+        EXPECT_EQ(CommandLine::parse({"tavrin", "/tmp/a", option}).text, versionText) << option;
+    }
+}
 
+TEST(CommandLine, InvalidNamesTheUnknownOption) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* option;
+    };
     // Only the option's name is required, which leaves the wording of the message free.
-    const CommandLine invalid = CommandLine::parse({"tavrin", "--frobnicate"});
-    EXPECT_TRUE(invalid.text.contains("frobnicate")) << invalid.text.toStdString();
+    const std::vector<Case> cases = {
+        {{"tavrin", "--frobnicate"}, "frobnicate"},
+        {{"tavrin", "/tmp/a", "--frobnicate"}, "frobnicate"},
+        {{"tavrin", "-q"}, "q"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine invalid = CommandLine::parse(c.arguments);
+        EXPECT_TRUE(invalid.text.contains(QLatin1String(c.option))) << c.option << "\n" << invalid.text.toStdString();
+    }
 }
 
 }  // namespace
